When a check in the desktop host's input and command-line tests fails, the output often doesn't say which case broke. A window event appears as a bare number, and a wrongly accepted command line may be named by its first option alone. The minimise/restore and back button tests count hook calls only at the end, so a wrong total points at no event, and two mistakes can cancel out. A refused plain `--autoplay` is read without being checked. Failures in these places should identify the event or full command line. Existing expectations must stay.

The tests in question drive the router and the option parser with small sets of inputs, and their value on a bad day depends on what they print. At the moment several of them print too little. The expectations themselves are sound, so the work is mainly about failure text, together with the placement of a few checks, because a message can only name an event if the check runs right after that event.

The first case is the loop over `SDL_WINDOWEVENT_LEAVE`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Its trace is `int(leave)`, so a failure is labelled with a number that has to be looked up in SDL's header. I want the constant's own name there, because that is what a programmer searches for in the router and in this test. SDL offers no ready function for these names that I would rely on, so a small switch in the test does it.

That switch, `windowEventName`, covers the six window events these tests use and falls back to "window event" followed by the number for any other value. The fallback matters: if someone later adds an event to a test and forgets the switch, the output is no worse than it is today. An empty string or an assertion inside the helper would hide the real failure behind a second one.

The minimise test has a deeper weakness. It sends restored, minimized, hidden, restored and shown, and checks `background_` and `foreground_` only once, after the last of them. The comment above it promises that the second event of each pair does not call its hook again, but the final totals don't prove which event made the call. If minimized did nothing and hidden called the hook instead, `background_` would still be 1 at the end.

So I turn the sequence into a table of steps, each holding the event, whether the router should be in the background afterwards, and the two totals expected so far. The expected values are (0, 0) after the first restored, (1, 0) after minimized and hidden, and (1, 1) after the second restored and after shown. These follow from the comments already there and from the final totals of 1 and 1, so they should hold with the router as it is.

Take a router that wrongly calls the background hook again on hidden. Under the present lines the test ends with `background_` equal to 2 where 1 is expected, and nothing in the output distinguishes hidden from the other four events. With the table, the first failure carries the trace "event 3: SDL_WINDOWEVENT_HIDDEN" along with 2 against 1. Events 4 and 5 fail too, since the counts are running totals, but the first message is the one to read.

I considered resetting the counters before every step so that only the guilty one fails. Running totals are closer to what the test states now, though, namely exactly one call of each hook over the whole sequence, and they leave the fixture's counters alone. The position in the trace is needed because restored appears twice, once while already in front and once when coming back. The name alone would leave those two ambiguous.

The press while away stays in this test, but it moves into the loop, so it happens after minimized as well as after hidden. I drive it from the expected `away` value and not from `isInBackground()`, because asking the router whether to press would skip the press precisely when the router is wrong about its state. The recorded touches are compared with an empty vector at each step, so a touch that gets through is printed as text and tied to its event.

The back button test has the same problem on a smaller scale. It sends Escape, a repeated Escape and the back key, then expects `back_` to be 2. If the repeat were counted as a press and `SDLK_AC_BACK` were ignored, the total would still be 2 and the test would pass. Checking after each key gives 1, 1 and 2, and that combination of mistakes fails at the second check with a message saying it is the repeat of a held Escape.

I don't use a table there. Three keys with three short messages read well in a straight line, and each message can say why the count is what it is, which a key name could not. The comments about the held key and the two presses move into those messages, so the explanation is still present and also appears when it is needed.

On the command-line side, the rejection loop prints `args[0]` for both of its checks. For a row such as `--size` with the value `1080`, the output says only `--size`, which doesn't separate it from any other row that starts with the same option, and a table like this one probably has several. The loop in the autoplay test prints `args[0]` and `args[1]`, which is enough for pairs but would read past the end of a row holding a lone option.

Both loops therefore use one helper, `commandLine`, which joins all arguments with each in single quotes. The row above becomes `'--size' '1080' was accepted`, and a row with `--time` and `-3` becomes `'--time' '-3' was accepted`. The quotes make an empty argument visible, which a plain join would lose. The second check in the rejection loop says "left no reason" and not "was refused without a reason", because it also runs when the first check has failed and the arguments were in fact accepted.

The last place is the plain `--autoplay` call in the test of the documented options. `HostOptions::parse` returns an optional, and the present line goes straight through `->mode`. If the parser ever refused that option, the test would dereference an empty optional, which is undefined behaviour and might crash the test program instead of failing one test. Holding the result and asserting on it with `<< error` prints the parser's own reason, which is how the neighbouring checks treat their results.

None of this needs a new header, since `std::string`, `std::vector` and GoogleTest's `Message` are already in use or come with what is included. What remains to be confirmed is simply that the suite passes with the stricter step-by-step expectations. To see the texts themselves, it is worth temporarily putting a wrong count in one step and an acceptable value in one rejected row, and reading what gets printed.

@@ -58,6 +58,37 @@
     return e;
 }
 
+// The two functions below word the inputs for the text of a failed check, so that it tells which case
+// went wrong.
+
+// SDL's own name for the window events used here; any other one is given by its number.
+std::string windowEventName(Uint8 which) {
+    switch (which) {
+    case SDL_WINDOWEVENT_SHOWN:
+        return "SDL_WINDOWEVENT_SHOWN";
+    case SDL_WINDOWEVENT_HIDDEN:
+        return "SDL_WINDOWEVENT_HIDDEN";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "SDL_WINDOWEVENT_MINIMIZED";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "SDL_WINDOWEVENT_RESTORED";
+    case SDL_WINDOWEVENT_LEAVE:
+        return "SDL_WINDOWEVENT_LEAVE";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "SDL_WINDOWEVENT_FOCUS_LOST";
+    default:
+        return "window event " + std::to_string(int(which));
+    }
+}
+// All arguments in order, each in quotes so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
 // Records what the touch listener receives as short strings and counts the router's hook calls, so
 // a test feeds in SDL events and compares what came out.
 class HostInput : public ::testing::Test {
@@ -111,7 +142,7 @@
 
 TEST_F(HostInput, LeavingTheWindowOrGoingAwayCancelsTheTouch) {
     for (Uint8 leave : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        SCOPED_TRACE(int(leave));
+        SCOPED_TRACE(windowEventName(leave));
         seen_.clear();
         router_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 412));
         router_.handle(windowEvent(leave));
@@ -129,24 +160,41 @@
 // Minimising can arrive as two events, minimized and hidden, and coming back as restored and
 // shown. The second of each pair must not call its hook again.
 TEST_F(HostInput, MinimiseAndRestoreSwitchBackgroundOnceEach) {
-    router_.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)); // already in front: nothing
-    router_.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    router_.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN));
-    EXPECT_TRUE(router_.isInBackground());
-    router_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)); // no touches while away
-    router_.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    router_.handle(windowEvent(SDL_WINDOWEVENT_SHOWN));
-    EXPECT_EQ(background_, 1);
-    EXPECT_EQ(foreground_, 1);
-    EXPECT_TRUE(seen_.empty());
+    // What holds once the event is handled. The two counts are totals since the start of the test.
+    struct Step {
+        Uint8 event;
+        bool away;
+        int background, foreground;
+    };
+    const std::vector<Step> steps{
+        {SDL_WINDOWEVENT_RESTORED, false, 0, 0}, // already in front: nothing
+        {SDL_WINDOWEVENT_MINIMIZED, true, 1, 0},
+        {SDL_WINDOWEVENT_HIDDEN, true, 1, 0},
+        {SDL_WINDOWEVENT_RESTORED, false, 1, 1},
+        {SDL_WINDOWEVENT_SHOWN, false, 1, 1},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The position tells the two restored events apart.
+        SCOPED_TRACE(::testing::Message() << "event " << i + 1 << ": " << windowEventName(step.event));
+        router_.handle(windowEvent(step.event));
+        EXPECT_EQ(router_.isInBackground(), step.away);
+        EXPECT_EQ(background_, step.background);
+        EXPECT_EQ(foreground_, step.foreground);
+        if (step.away) {
+            router_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)); // no touches while away
+        }
+        EXPECT_EQ(seen_, std::vector<std::string>{});
+    }
 }
 
 TEST_F(HostInput, EscapeIsTheBackButtonOncePerPressAndCloseEnds) {
     router_.handle(key(SDLK_ESCAPE));
-    router_.handle(key(SDLK_ESCAPE, 1)); // held down: key repeat is not another press
+    EXPECT_EQ(back_, 1) << "after the first press of Escape";
+    router_.handle(key(SDLK_ESCAPE, 1));
+    EXPECT_EQ(back_, 1) << "after the repeat of a held Escape, which is not another press";
     router_.handle(key(SDLK_AC_BACK));
-    // Two presses: the first Escape and the back key; the repeated Escape adds none.
-    EXPECT_EQ(back_, 2);
+    EXPECT_EQ(back_, 2) << "after the back key, which is a press of its own";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // handle returns true while the program should go on and false once it should end; a key
@@ -268,7 +316,9 @@
     // The moment at 2 s decides this, being later than frame 30 of the --frames list.
     EXPECT_EQ(o->lastFrame(dt), 121);
     // Without a mode option, autoplay runs headless.
-    EXPECT_EQ(HostOptions::parse({"--autoplay"}, error, help)->mode, HostOptions::Mode::Headless);
+    const auto autoplay = HostOptions::parse({"--autoplay"}, error, help);
+    ASSERT_TRUE(autoplay) << error;
+    EXPECT_EQ(autoplay->mode, HostOptions::Mode::Headless);
 
     // Taps on named nodes, in a list or repeated; the start-up report draws off-screen.
     auto taps = HostOptions::parse(
@@ -309,7 +359,7 @@
                                                {"--levels", "x"},
                                                {"--time", "0"},
                                                {"--time", "-3"}}) {
-        EXPECT_FALSE(HostOptions::parse(args, error, help)) << args[0] << " " << args[1];
+        EXPECT_FALSE(HostOptions::parse(args, error, help)) << commandLine(args) << " was accepted";
     }
 }
 
@@ -339,8 +389,8 @@
         // Made anew for each row, so a reason left from an earlier row can't hide a missing one.
         std::string error;
         bool help = false;
-        EXPECT_FALSE(HostOptions::parse(args, error, help)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(HostOptions::parse(args, error, help)) << commandLine(args) << " was accepted";
+        EXPECT_FALSE(error.empty()) << commandLine(args) << " left no reason";
     }
     std::string error;
     bool help = false;
